The window test for operator hover help tries the pop-over with one short description, "the cosine of an angle". A bubble that always came up at that one height, or whose gradient was laid out for that height, would go unnoticed, although real operator descriptions run to several lines. Please also cover a description that takes more lines. The bubble should be taller by the amount its text calls for, its pointer should still be at the middle of the box's lower edge, and its grey gradient should run down the full height. The checks for the short description stay as strict as they are.

The existing test opens a pop-over for the operator box and takes its expected height from qor::helpover_height("the cosine of an angle"). That is the only description it uses. Every statement it makes about the position and the painting of the bubble therefore holds for one text and one height.

That text is also a poor probe for height. The documented rule for helpover_height is (lines + 1) times the line height plus 32, with at least two lines. A description of five words most likely sits on that minimum. A program that ignored the description and always used the minimum would give the same window, so the dependence on the text is not exercised in a real window.

The gradient has the same blind spot. The expected grey is computed from t = y / h, where h is the height of the picture read back from the server. With one height, a gradient stretched over the bubble and a gradient laid out for a fixed number of pixels give the same answer. Only a second, clearly different height separates the two.

I want a second test rather than a second pop-over inside the existing one. The existing test ends with the close by the link, the listener and its release, and that sequence is easier to read when it happens once. The fixture already provides what a separate case needs: the patcher, the box and the popover() lookup. A failure then also says by its name which promise is broken.

Turning the existing test into a parameterized one is the other obvious route. It would repeat the click and the close for each text, which adds nothing about height, and it would change the name under which the present test runs. I prefer to leave that name alone and share only the two pieces of arithmetic that both cases need.

The first shared piece is the grey formula. At present it is a lambda in the test body that captures h. I make it a free function, bubble_grey, which takes the row and the height, and I keep grey_at as a thin lambda over it so that the existing comparisons read as before. The three segments and the rounding are identical, so the expected values for the short description do not move: 107 at t = 0, 92 at t = 0.5 and 41 at t = 1.

The second shared piece is the screen point where the pointer's tip belongs. The present lines convert the canvas point (200 + 25, 120 + 22 + 4), which is (225, 146), through patcherview_canvas_to_screen. I put that conversion into the fixture as under_box(), next to the box it describes. Both tests then unpack the result into sx and sy, so the comparisons that follow in the existing test keep their operands and their tolerance of 2 pixels.

An example shows what the new case catches. Suppose the short bubble is 80 pixels high and the longer one 140. At row 70 of the longer bubble, t is 0.5 and the expected grey is 92. A gradient still laid out for 80 pixels would have t = 0.875 there and show grey 50. That is 42 levels off, far more than a comparison of nearly equal greys should accept. The existing test never reads such a bubble, while the new one reads exactly this row as h / 2. Near the bottom, at row 134, the two candidates are only 44 and 41, so the middle row is the one that discriminates.

The choice of text needs some care, because I do not want the test to depend on how lines are counted. The count could come from line breaks, from wrapping at the bubble's width, or from both. I therefore use four fairly long sentence parts with a line break between them, which is more than two lines under any of these readings. The test first asserts that helpover_height answers more for this text than for the short one. Without that assertion the case could quietly shrink back to the one we already have.

The text should not be too long either. The pop-over keeps itself on screen, and a bubble that reached the bottom of the display could be moved away from the box. Four lines should leave ample room on the test's display below a box whose lower edge is at canvas row 142. The position check would then fail only for a real fault. This rests on the display being of ordinary size, which I infer rather than read here.

For the pixels I read column 3 at rows 20, h / 2 and h - 6. That column lies at the bubble's left edge, beside the text, so glyphs should not disturb the comparison whatever the description says. I make no claim about the colour of the description's own glyphs, since nothing here fixes it. The width is checked at 200 as well, so that a longer text is shown to make the bubble grow downwards and not sideways.

At its end the new test frees the helpover directly with object_free. The close by the link is the other test's subject, and repeating it would need the listener again. If an assertion stops the test early, the pop-over probably goes with its box when the harness closes the patcher, because the helpover is documented to go when its box or patcher is freed. The comment at the top of the file describes what the tests cover, so it also has to mention the taller bubble. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // patcher whose class namespace is bound to a dictionary of operators:
 // the pop-over stands under the box with its bubble's pointer at the
 // middle of the box's lower edge, painted in the bubble's grey gradient
-// with the white "i" on its button; a click on the name's link closes it
-// on the next pass of the main queue.
+// with the white "i" on its button; a description of more lines makes the
+// bubble taller below the same pointer; a click on the name's link closes
+// it on the next pass of the main queue.
 #include "support/application_scope.h"
 #include "support/document_window_harness.h"
 #include "support/temp_folder.h"
@@ -104,6 +105,16 @@
 bool near(juce::Colour a, int grey, int tolerance = 6) {
     return std::abs(a.getRed() - grey) <= tolerance && std::abs(a.getGreen() - grey) <= tolerance &&
            std::abs(a.getBlue() - grey) <= tolerance;
+}
+
+// The bubble's grey at row y of a pop-over h pixels high. Three straight segments over the height
+// fraction t, turned into 0 to 255: t = 0 gives 107, t = 0.5 gives 92, t = 1 gives 41.
+int bubble_grey(double y, int h) {
+    const double t = y / h;
+    const double g = t < 0.5    ? 0.42 + (0.36 - 0.42) * t / 0.5
+                     : t < 0.65 ? 0.36 + (0.26 - 0.36) * (t - 0.5) / 0.15
+                                : 0.26 + (0.16 - 0.26) * (t - 0.65) / 0.35;
+    return int(g * 255 + 0.5);
 }
 
 class DocumentWindowHoverHelp : public ::testing::Test {
@@ -154,6 +165,14 @@
         return holder ? reinterpret_cast<t_jpopupholder *>(holder)->p_component : nullptr;
     }
 
+    // Where the pointer's tip belongs, in screen pixels.
+    juce::Point<double> under_box() {
+        double sx = 0, sy = 0;
+        // The box is 50 x 22 at (200, 120), so this asks for canvas point (225, 146).
+        patcherview_canvas_to_screen(harness.view(), 200 + 25, 120 + 22 + 4, &sx, &sy);
+        return {sx, sy};
+    }
+
     // Members are built in this order and destroyed in reverse, so the harness outlasts the
     // application scope and the folder.
     DocumentWindowHarness harness;
@@ -187,9 +206,7 @@
     // Centred under the box, 4 pixels below its lower edge: the pointer's
     // tip at the middle of that edge.
     const double height = qor::helpover_height("the cosine of an angle");
-    double sx = 0, sy = 0;
-    // The box is 50 x 22 at (200, 120), so this asks for canvas point (225, 146).
-    patcherview_canvas_to_screen(harness.view(), 200 + 25, 120 + 22 + 4, &sx, &sy);
+    const auto [sx, sy] = under_box();
     const juce::Rectangle<int> at = p->getScreenBounds();
     EXPECT_NEAR(at.getCentreX(), sx, 2);
     EXPECT_NEAR(at.getY(), sy, 2);
@@ -201,15 +218,7 @@
     const juce::Image seen = harness.pixels_of(*p);
     ASSERT_TRUE(seen.isValid()) << harness.failure();
     const int h = seen.getHeight();
-    // Three straight segments over the height fraction t, turned into 0 to 255: t = 0 gives 107, t
-    // = 0.5 gives 92, t = 1 gives 41.
-    auto grey_at = [&](double y) {
-        const double t = y / h;
-        const double g = t < 0.5    ? 0.42 + (0.36 - 0.42) * t / 0.5
-                         : t < 0.65 ? 0.36 + (0.26 - 0.36) * (t - 0.5) / 0.15
-                                    : 0.26 + (0.16 - 0.26) * (t - 0.65) / 0.35;
-        return int(g * 255 + 0.5);
-    };
+    auto grey_at = [&](double y) { return bubble_grey(y, h); };
     for (int y : {10, 20, h / 2, h - 6}) {
         // Row 10 is read at the middle of the 200 pixel width, where the pointer is; the lower
         // rows at the left edge, clear of the text.
@@ -256,4 +265,43 @@
     object_free(heard);
 }
 
+TEST_F(DocumentWindowHoverHelp, ALongerDescriptionMakesTheBubbleTallerUnderTheSamePointer) {
+    // Long parts with line breaks between them: more lines than the short description has, whether
+    // breaks or wrapping are counted.
+    const char *longer = "the cosine of an angle that is given in radians,\n"
+                         "computed again for every sample that comes in,\n"
+                         "with a result between minus one and plus one,\n"
+                         "which repeats itself after each full turn";
+    const double height = qor::helpover_height(longer);
+    ASSERT_GT(height, qor::helpover_height("the cosine of an angle"));
+
+    object *made = helpover_new(harness.view(), sym(kNamespace), box, sym("cos"), longer);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(object_classname(made), sym("helpover")) << "no help patcher: a pop-over";
+    object_method(made, sym("vis"));
+    JPopupHolderComponent *p = popover(reinterpret_cast<_helpover *>(made));
+    ASSERT_NE(p, nullptr);
+    auto &animator = juce::Desktop::getInstance().getAnimator();
+    ASSERT_TRUE(qor::test::pump_until([&] { return p->isShowing() && !animator.isAnimating(); }));
+    ASSERT_TRUE(harness.paint_now());
+
+    // It grows downwards only: the tip and the width are those of a short description.
+    const auto [sx, sy] = under_box();
+    const juce::Rectangle<int> at = p->getScreenBounds();
+    EXPECT_NEAR(at.getCentreX(), sx, 2);
+    EXPECT_NEAR(at.getY(), sy, 2);
+    EXPECT_EQ(at.getWidth(), 200);
+    EXPECT_NEAR(at.getHeight(), height, 1);
+
+    // The gradient is stretched over the whole height, read at the left edge beside the text.
+    const juce::Image seen = harness.pixels_of(*p);
+    ASSERT_TRUE(seen.isValid()) << harness.failure();
+    const int h = seen.getHeight();
+    for (int y : {20, h / 2, h - 6})
+        EXPECT_TRUE(near(seen.getPixelAt(3, y), bubble_grey(y, h)))
+            << "at 3," << y << ": " << seen.getPixelAt(3, y).toDisplayString(false)
+            << " not grey " << bubble_grey(y, h);
+    object_free(made);
+}
+
 } // namespace
